A button that contains several objects is drawn pressed as a whole, but it is not tapped as a whole. If a press begins on one part and the release lands on another part of the same button, no tap follows, even though the button looked held throughout. The press is also lost when the part under the pointer is discarded through the stage while it is held, for example to change a caption. Make what is drawn pressed and what gets tapped agree in these cases. Taps where press and release hit the same object must stay as they are.

The stage has two ideas of what a press refers to. `pressedButton()` starts at the object that was hit and climbs through its parents to the nearest button, or to the nearest object whose look is `pressable`. `pointerUp` does no climbing: it emits `tapped` only when `target == pressed`, so the release must hit exactly the object that the press hit. For a button with nothing inside it the two agree. For a button built from several objects they do not.

The renderer draws from `stage.pressedButton()`, so the user sees the first idea while the app's handlers get the second. A finger that drifts a little between touching and lifting can easily cross from an icon to the caption beside it. The button stays drawn as held until the finger lifts, and then no tap arrives. The input is lost without any sign of why.

Take a button whose origin is at 10, 10 on an unscaled stage, with bounds 100 wide and 40 high, and with an icon on its left and a caption on its right. The press comes at 20, 20 on the icon and the release at 60, 20 on the caption. In the button's own coordinates the release is at 50, 10, which is inside the bounds, so `pressedButton()` still returns the button. In `pointerUp`, however, `pressed` is the icon and `target` is the caption, so the comparison fails and nothing is tapped.

The second gap concerns parts that leave the tree during the press. Suppose the caption is pressed and a handler then discards it to put a new one in its place. `discard()` removes and retires the caption and does nothing about `pressTarget_`. The recorded object now has no parent, so the climb never reaches the button and the button stops being drawn as held. Once the caption is destroyed, its lifetime token expires and the release treats the press as having hit nothing, although the button itself never left the display.

I want the button to be the unit in both cases, and I want the rule for that to exist once. The climb therefore moves into a file-local `nearestButton()`, which `pressedButton()`, `pointerUp` and `discard()` all use. The test for a live press target also moves into a small helper, because the same three functions need it. `PressTarget` is a private type of `Stage`, so that helper is a template that deduces the type. This keeps the class declaration untouched.

In `pointerUp` I ask `pressedButton()` for the held button after `pointerMove(p)` and before `pressTarget_` is reset. By then `pointer_` is the release point, so the answer is what would be drawn at the moment of release, including the visibility and bounds checks. I then look for the nearest button at or above the release target and keep it only if it is the held one. In the example both are the button, so `tapped` now bubbles from it, and the event's `target` is the button.

One alternative is to tap the nearest common ancestor of the two objects, whatever kind it is. I reject it because nearly any two objects share some ancestor, such as the screen layer, and handlers there would begin to receive taps for presses that slid from one control to another. Limiting the rule to the held button leaves those cases without a tap. It also respects nesting: a press on an outer button that is released on a button inside it finds the inner button first, which is not the held one.

The exact match keeps priority. When `target` and `pressed` are the same object and it is still on the display, the tap starts at that object as today, so a handler on the icon itself still runs before the button's. Only when that condition fails does the button get its turn. A tap that crosses parts starts at the button and not at either part, because neither part was both pressed and released. The two branches exclude each other, so one release cannot bubble two taps.

The release handlers run between the decision and the tap, and they may remove things. Today, if they take the target off the display, no tap follows. With the new fallback, a part that disappears in its own release handler no longer costs the button its tap, provided that the button is still on the display. If the button has gone as well, `onDisplay(button)` is false and nothing is emitted. The pointer is safe to test there because a discarded object stays alive until the event has ended.

For the replaced part, `discard()` is the right place, since it still knows where the object hangs. Before removal it finds the held button and checks that the pressed object is inside what is being discarded while the button is not. If both conditions hold, it records the button, with its own lifetime token, as the press target. In the caption example `pressTarget_` then names the button, so it stays drawn as held, and a release on the new caption or on the bare button taps it.

The condition that the button lies outside the discarded branch matters. If a pressed inner button is discarded, an outer button above it must not inherit a press that was never its own. Since the check starts from the nearest button to the pressed object, that button is inside the discarded branch and the press is not handed on. A press that hit bare stage has an empty token, so the helper returns null and `discard()` leaves it alone, which keeps `pointerIsDown()` true.

Doing this in `retire()` would look more central, because it already ends drags. It receives an object that has been removed from its parent, though, so the button it belonged to can no longer be found from it. Code that removes a child itself and hands it straight to `retire()` keeps today's result, and I leave a comment there to say so. Widening that would need a different interface, and the discard route is the one that the lesson player and the movie layer take.

The order in `pointerDown` already suits this: `pressTarget_` is stored before the `pressed` signal bubbles, so a press handler that discards the caption finds a record to hand on. That order now matters for a second reason, so the comment there should mention it. `pointerCancel` needs nothing, because it looks only at whether a press exists, and a press that was handed on is still a press.

Tests should pin the icon-to-caption release with one tap on the button whose event target is the button, and a release outside the button with none. They should replace the caption both inside the press handler and in a later event, and check `pressedButton()` and the tap each time. A nested button that is discarded while held should leave the outer one untapped. A press and release on two objects with no button above them should still give no tap, and a press and release on one part should still start the tap there.

@@ -1,7 +1,9 @@
 /*
  * Owns the display tree and turns pointer and key input into signals on its objects. A press
  * remembers the object hit together with a lifetime token; the release compares that with what
- * lies under the pointer and decides whether a tap follows. Objects leaving the tree go through
+ * lies under the pointer and decides whether a tap follows. A button and the parts inside it are
+ * one control to a tap: the press may begin on one part and end on another, and a part that is
+ * discarded in between hands the press on to its button. Objects leaving the tree go through
  * retire() into a holding list that the loop's after-event callback empties, so handlers can
  * remove objects still in use. A drag holds a bare pointer and therefore has to end whenever its
  * object leaves the tree.
@@ -9,8 +11,38 @@
 #include "platform/display/stage.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Held and tapped as one control: a button proper, or an object whose look is pressable.
+bool actsAsButton(const DisplayObject& object) {
+  return object.kind() == DisplayObject::Kind::Button || object.look().pressable;
+}
+
+// The nearest button at or above `object`; null when there is none, or no object.
+DisplayObject* nearestButton(DisplayObject* object) {
+  while (object && !actsAsButton(*object)) object = object->parent();
+  return object;
+}
+
+// Whether `object` is `branch` itself or lies somewhere inside it.
+bool isWithin(const DisplayObject* object, const DisplayObject& branch) {
+  while (object && object != &branch) object = object->parent();
+  return object != nullptr;
+}
+
+// The object a press was made on, or null. A target that is gone is no object at all, whatever
+// now lives at its address. A press that hit nothing carries an empty weak pointer, which counts
+// as expired, so it gives null as well. A template, since the press record is private to Stage.
+template <class Press>
+DisplayObject* livePressed(const std::optional<Press>& press) {
+  return press && !press->lifetime.expired() ? press->object : nullptr;
+}
+
+}  // namespace
 
 Stage::Stage(EventLoop& loop, double width, double height)
     : loop_(loop), width_(width), height_(height) {
@@ -37,14 +69,27 @@
 
 void Stage::discard(DisplayObject& object) {
   if (drag_ && drag_->object == &object) drag_.reset();
-  if (Container* parent = object.parent())
-    if (auto owned = parent->removeChild(object)) retire(std::move(owned));
+  Container* parent = object.parent();
+  if (!parent) return;
+  // Looked up while the object still hangs in the tree; afterwards the way up to the button is
+  // cut.
+  DisplayObject* pressed = livePressed(pressTarget_);
+  DisplayObject* button = nearestButton(pressed);
+  // Only a part of the button goes: the button stays held. When the button itself goes, the press
+  // goes with it and no outer button inherits it.
+  const bool partOfHeld = button && isWithin(pressed, object) && !isWithin(button, object);
+  auto owned = parent->removeChild(object);
+  if (!owned) return;
+  if (partOfHeld) pressTarget_ = PressTarget{button, button->lifetime()};
+  retire(std::move(owned));
 }
 
 void Stage::retire(std::unique_ptr<DisplayObject> object) {
   if (!object) return;
   // A drag of the object, or of anything inside it, ends with it.
   if (drag_ && !drag_->object->isUnder(root_)) drag_.reset();
+  // A press is not handed on here: the object has left its parent already, so the button it was
+  // part of can no longer be found from it. discard() does that before it removes the object.
   retired_.push_back(std::move(object));
 }
 
@@ -76,12 +121,7 @@
 }
 
 const DisplayObject* Stage::pressedButton() const {
-  // A press that hit nothing carries an empty weak pointer, which counts as expired, so this test
-  // also covers the null object.
-  if (!pressTarget_ || pressTarget_->lifetime.expired()) return nullptr;
-  const DisplayObject* button = pressTarget_->object;
-  while (button && button->kind() != DisplayObject::Kind::Button && !button->look().pressable)
-    button = button->parent();
+  const DisplayObject* button = nearestButton(livePressed(pressTarget_));
   if (!button || !onDisplay(button) || !button->visibleOnDisplay()) return nullptr;
   return button->bounds().contains(button->globalToLocal(pointer_)) ? button : nullptr;
 }
@@ -90,7 +130,8 @@
   pointer_ = p;
   DisplayObject* target = hit(p);
   // Stored even when nothing was hit, so pointerIsDown() is true for a press on bare stage as
-  // well.
+  // well. Stored before the signals, so that a press handler which discards the part it was called
+  // for finds a press to hand on to the button.
   pressTarget_ = PressTarget{target, target ? target->lifetime() : std::weak_ptr<const void>()};
   if (target) bubble(target, p, &DisplayObject::pressed);
 }
@@ -112,19 +153,30 @@
 void Stage::pointerUp(Point p) {
   // Brings a running drag to the release point before any handler reads the object's position.
   pointerMove(p);
-  // A press target that is gone is no object at all, whatever now lives at its address.
-  DisplayObject* pressed =
-      pressTarget_ && !pressTarget_->lifetime.expired() ? pressTarget_->object : nullptr;
+  DisplayObject* pressed = livePressed(pressTarget_);
+  // The button drawn pressed at the release point; it has to be asked for while the press is
+  // still recorded.
+  const DisplayObject* held = pressedButton();
   // Cleared before the signals, so release handlers already see the pointer as up.
   pressTarget_.reset();
   DisplayObject* target = hit(p);
+  // The held button, if the release landed on it or on any of its parts. A button nested inside
+  // the held one is a control of its own, so a release there does not count.
+  DisplayObject* button = nearestButton(target);
+  if (button != held) button = nullptr;
   if (target) bubble(target, p, &DisplayObject::released);
   releasedAnywhere_.emit(PointerEvent{p, target, nullptr});
   // Ends only after both release signals, so their handlers can still tell that a drag was under
   // way.
   drag_.reset();
-  // The release handlers may have taken the target off the display, in which case no tap follows.
-  if (target && target == pressed && onDisplay(target)) bubble(target, p, &DisplayObject::tapped);
+  // A press and release on one object tap that object. Otherwise the tap belongs to the button
+  // that holds both. The release handlers may have taken either off the display: without the
+  // target the tap falls to the held button, and without that no tap follows.
+  if (target && target == pressed && onDisplay(target)) {
+    bubble(target, p, &DisplayObject::tapped);
+  } else if (button && onDisplay(button)) {
+    bubble(button, p, &DisplayObject::tapped);
+  }
 }
 
 void Stage::pointerCancel() {
